ReadPng only reads a screenshot back reliably in the exact form the program writes it. Once another program has saved the picture again, it may be packed at 1, 2 or 4 bits per pixel, or its palette may have lost unused colours at the end, and ReadPng then refuses it. If it has been saved interlaced, ReadPng reports success but returns scrambled pixels. Such pictures should read back correctly, with missing palette entries as black, because the screen content is still there. Refusal messages should match what is accepted. Screenshots as written today must read as before.

ReadRows accepts a picture when it is 640 x 350, has PNG_COLOR_TYPE_PALETTE, has a bit depth of exactly 8 and holds exactly 16 colours. That describes what this program writes, but it is narrower than what a Raster and a Palette can represent. A picture of 16 colours fits in 4 bits per pixel, so a program that saves it again for a smaller file has good reason to pack it. Such a program may also drop the palette entries at the end that no pixel uses. Neither step loses anything that ReadPng needs, yet both lead to a refusal.

Interlacing is worse, because none of the checks looks at it. The row loop calls png_read_row once for each of the 350 rows, and nothing asks libpng to handle interlacing. In that case libpng hands out the rows of the reduced passes one after another. For a 640 x 350 picture, the first pass has 44 rows of 80 pixels, so the first 44 calls each deliver 80 meaningful pixels into a 640-pixel row of the Raster. The loop ends before all the passes have been read, and ReadRows still returns true. The caller gets a scrambled picture with no error.

For packed pixels, I want libpng to do the unpacking. png_set_packing makes it deliver one byte per pixel when the file has fewer than 8 bits per pixel, and it does nothing for an 8-bit file. Dropping the depth check without this call would be wrong, because png_read_row would then store packed bytes. In a 4-bit file, the byte 0x2F stands for pixel 2 followed by pixel 15. Today the file is refused with "not an 8-bit indexed 640 x 350 picture". With packing on, the Raster receives the two values 2 and 15, which is what it is meant to hold.

With the unpacking in place, the depth needs no check of its own. An indexed PNG can only have 1, 2, 4 or 8 bits per pixel, and libpng rejects any other combination while it reads the header. The size and colour type checks stay where they are, before any row is read, because the file's width still decides how many pixels png_read_row stores. The message has to lose its "8-bit", since it would otherwise give a reason that is no longer true.

For interlacing, png_set_interlace_handling returns the number of passes: 1 for an ordinary file and 7 for an interlaced one. Reading every row once per pass into the same place in the Raster is enough, because libpng then writes only the pixels that belong to the current pass and leaves the earlier ones alone. png_read_image would also handle the passes, but it wants an array of 350 row pointers. The existing loop already computes each row address, so an outer loop over the passes is the smaller step. Refusing interlaced files would remove the silent error, but it would also throw away a picture that is complete.

The palette needs a decision about the entries that the file does not have. If only the entries present were copied, the remaining ones would keep whatever the caller's Palette held before, and the result would depend on the caller. I therefore fill all 16 entries with black first and then copy the ones from the file. With a palette of 12 colours, today's count check fails and the error is "the palette does not hold 16 colours". In the new form, entries 0 to 11 come from the file and entries 12 to 15 are black.

A palette of more than 16 colours must still be refused, because Palette has room for only 16. A file with 17 colours fails today and keeps failing, but the message should now say that 1 to 16 colours are expected. I include the lower bound so that a count of 0 is refused as well and does not produce an entirely black palette.

The palette and the rows each get a small function of their own, so that ReadRows stays a short sequence under its setjmp. This is safe with the longjmp in OnPngError, because neither function holds a local object with a destructor, and ReadRows returns false after the jump without reading any of its locals. Both transformations have to be requested after png_read_info, when the depth and the interlacing are known, and before the first row. Putting the two calls at the top of the function that reads the rows guarantees that order.

One limit belongs in the comment. A program that saves the picture again may also sort the palette, and the pixel values then follow the new order. ReadPng returns the numbering that the file has, so the picture looks right, but the values need not be the display's colour numbers. Rearranging them to match the standard colours would be guesswork, since colour 0 can be changed by SetBackgroundColour. The tests that read screenshots back work on files fresh from this program, where the numbering is unchanged.

For a file that this program writes, nothing changes: the depth is 8, the palette has 16 entries and there is one pass, so the same rows land in the same places. A test should build the same small pattern as a 4-bit file, as an interlaced file and as a file with a shortened palette, and compare every pixel with the source. The short palette case should start from a Palette filled with some other colour, so that it proves the missing entries become black. A file with 17 colours should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Screenshots as 8-bit indexed PNG files through libpng: the pixel values are the colour numbers
-// and the palette is the display's at that moment.
+// and the palette is the display's at that moment. They read back from such files, and also from
+// indexed files that another program has made of them, packed, interlaced or with fewer colours.
 #include "platform/run_tools/png.h"
 
 #include <png.h>
@@ -18,6 +19,10 @@
 // which passes them to WriteOutput. In both directions a libpng error goes to OnPngError, which
 // leaves the message in the caller's error string and jumps to the setjmp in WriteRows or
 // ReadRows. Those return false, and their caller destroys the libpng structures.
+//
+// A picture that another program has saved again keeps the numbering of its file: if that program
+// sorted the palette, the pixel values are no longer the display's colour numbers, though the
+// picture looks the same.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -58,6 +63,40 @@
   return true;
 }
 
+// Sets all 16 entries. A program that saves a picture again may drop the colours at the end that
+// no pixel uses; those entries become black, whatever the caller's palette held before.
+bool ReadPalette(png_structp png, png_infop info, Palette& palette, std::string& error) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  // The colours stay owned by libpng and last until the structures are destroyed, so they are
+  // copied and not freed.
+  png_get_PLTE(png, info, &colours, &count);
+  if (count < 1 || count > 16) {
+    error = "the palette does not hold 1 to 16 colours";
+    return false;
+  }
+  palette.fill(Rgb{});
+  for (int i = 0; i < count; ++i) {
+    palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
+  }
+  return true;
+}
+
+// Called once the header is read and checked. Both settings must reach libpng before the first
+// row does.
+void ReadPixels(png_structp png, Raster& pixels) {
+  // One byte for each pixel, also when the file packs several pixels into a byte.
+  png_set_packing(png);
+  // One pass, or seven for an interlaced picture. Each pass adds its own pixels to the rows and
+  // leaves those of the earlier passes, so every pass must be given the same rows.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      png_read_row(png, &pixels[y * kScreenWidth], nullptr);
+    }
+  }
+}
+
 bool ReadRows(png_structp png, png_infop info, std::FILE* file, Raster& pixels, Palette& palette,
               std::string& error) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -67,24 +106,12 @@
   // width gives, and a wider picture would run past the Raster.
   if (png_get_image_width(png, info) != kScreenWidth ||
       png_get_image_height(png, info) != kScreenHeight ||
-      png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(png, info) != 8) {
-    error = "not an 8-bit indexed 640 x 350 picture";
+      png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    error = "not an indexed 640 x 350 picture";
     return false;
   }
-  png_colorp colours = nullptr;
-  int count = 0;
-  // The colours stay owned by libpng and last until the structures are destroyed, so they are
-  // copied and not freed.
-  png_get_PLTE(png, info, &colours, &count);
-  if (count != 16) {
-    error = "the palette does not hold 16 colours";
-    return false;
-  }
-  for (int i = 0; i < 16; ++i) palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
-  for (int y = 0; y < kScreenHeight; ++y) {
-    png_read_row(png, &pixels[y * kScreenWidth], nullptr);
-  }
+  if (!ReadPalette(png, info, palette, error)) return false;
+  ReadPixels(png, pixels);
   png_read_end(png, nullptr);
   return true;
 }
